The node file loading tests exercise reading node files together only through a whole database load, so a fault in `TNodeFileBatch` itself shows up late or not at all. Please test the batch directly. The tests should establish that a tree read while a batch lives only names its node files until `Load`, that a second `Load` reads nothing again, and that nested batches and other threads stay separate. They should also cover the storage prompt's answers: Abort ends the load, a repeated Retry asks again, and Ignore keeps what was already read.

The header comment says what these tests promise about files read together: failures reach the storage prompt one at a time, in tree order and on the calling thread. That describes the visible end of the mechanism, as a database load shows it. The class that does the gathering, `TNodeFileBatch`, is never constructed by a test here. I want tests that hold a batch themselves and look at the nodes both before and after `Load`.

`TNodeFileBatch` makes several separate promises. While a batch lives, `LoadNodeFile` on that thread only adds the node; `Load` then reads the files and empties the batch, and a batch that goes without `Load` leaves its nodes unread. A finished database load can confirm only the final names. It cannot distinguish a file read while the tree was being parsed from one read at `Load`.

I could add more cases that go through `LoadDatabase`, since its hooks already provide a prompt. I prefer to go one level lower. The first test already reads a tree with a bare `TQSReader` and `root.ReadNode`, without a database, and that path is just what a batch test needs: construct the batch, read the tree, inspect the nodes, call `Load`, and inspect them again. If such a test fails, it points at the batch and not at the database around it.

That reading sequence is short, but several tests now need it: build a reader on the tree bytes, consume the leading ident, and call `ReadNode` with `full` true. I move it into a fixture helper, `ReadTree`, and the first test calls it as well. The tree is passed as a const string reference because the reader does not own its bytes. A temporary given as the argument lives until the call returns, which is long enough.

The broken file needs the same treatment. The prompt test currently writes a lone List tag through a local `TQSWriter`, so the node file ends before its closing Null. I move this into `BrokenBytes`, with an optional name. `WriteTextProp` leaves out an empty text, so `BrokenBytes()` gives the same single List tag that the prompt test writes today, and that test keeps its input.

With a name, the helper gives a more useful kind of damage. `BrokenBytes("Half")` holds the List tag, the NAME ident and the text Half, and then stops. The reader takes the name and then runs out of bytes where it expects another ident or the Null. After Ignore the node should be called Half, because Ignore keeps what was read. With the present input of a bare List tag there is nothing to keep, so that input cannot show this rule.

For the prompt itself I install a handler on the model roots, which take a callback with a message and a path. The fixture helper `AnswerPrompts` records the file name part of the path in `fPrompted` and then asks the test for its answer. I compare file names, not whole paths, because the name is what identifies the node and the spelling of the folder does not matter here. The message text is left unchecked for the same reason.

This handler captures the fixture, so it must not outlive it. `SetUp` calls `BuildRoots`, which gives the next test fresh roots, but after the last test the old roots would still hold a callback into a destroyed object. `TearDown` therefore clears the prompt. A test that uses a `TDatabase` is not affected, because its database is a local of the test body and is gone by then.

The first new test uses two files, First and Second. After `ReadTree` under a batch, both children exist and carry their file names, while both names are empty; after `Load` the names are First and Second. The test then overwrites the first file with the name Changed and calls `Load` again. The node must still be called First, because the batch was emptied. If the batch kept its entries, the node would be called Changed, and the test would fail.

The second test is about whose reads a batch collects. One tree is read under an outer batch that never calls `Load`, and another under an inner batch that does. A third is read on a different thread while the outer batch still lives, and a fourth after both batches are gone. Only the first should remain unnamed; the other three should be called Read. I also check `Current()` inside the inner batch, after it ends, and after the outer one ends, so that a pointer that is not restored is caught where it goes wrong.

Object lifetime needs attention here. A batch holds plain pointers to nodes, so in every new test the folders are declared before the batch and are destroyed after it. The extra thread is joined at once, before the outer batch ends and before any result is read. Its folder is used by nobody else in the meantime, so the test adds no race of its own.

Abort gets its own test, with three files of which the second and third are broken. `Load` must raise `EStorageAbort`, and the recorded prompts must hold the second file only. The second expectation matters as much as the exception, because asking about the third file after the user has chosen Abort would be wrong. I make no claim about the first node's name at that point, since an aborted load is not something whose result anyone uses.

Retry and Ignore share a test. The first file is a bare List tag and the second is the Half file. The handler answers Retry to the first prompt without mending anything, so the same file fails again and is asked about again. At the second prompt it writes the name Mended and answers Retry once more. The recorded names are therefore the first file twice and then the second file once, and the nodes end up as Mended and Half. Every prompt after the second gets Ignore, so a defect that kept asking about one file could not make the test loop forever.

I leave `FullyLoaded` out of the direct tests, because whoever owns the batch may have a part in setting it, and I would have to check that first. None of this touches the program's own code, and the existing expectations stay as they are. The header comment should grow with the tests, since it serves as the summary of what they cover. I also include the headers for the model roots and the node item directly, because the tests now name what those two declare.

@@ -1,12 +1,15 @@
 // Tests of reading the node files a tree names: only "{GUID}.qsn" names are followed even
 // when a tree is read without the database's checks, inline properties start from the
 // defaults, and node files read together still reach the storage prompt one at a time, in
-// tree order and on the calling thread.
+// tree order and on the calling thread. A TNodeFileBatch is tested by itself too: which
+// nodes wait for its Load, and what each answer to the prompt makes of a broken file.
 #include "storage/database.h"
 
 #include "foundation/filer/qs_reader.h"
 #include "foundation/filer/qs_writer.h"
+#include "model/model_roots.h"
 #include "model/node_factory.h"
+#include "model/node_item.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +31,25 @@
     fs::create_directories(fDir.Path() / "Feeds");
   }
 
+  void TearDown() override {
+    // The prompt that AnswerPrompts sets refers to the fixture.
+    Roots().SetStoragePrompt(nullptr);
+  }
+
   // NodeBytes is a node file that holds only a NAME.
   static std::string NodeBytes(const std::string& nodeName) {
     TQSWriter writer;
     writer.WriteListBegin();
     writer.WriteTextProp("NAME", nodeName);
     writer.WriteListEnd();
+    return writer.Take();
+  }
+
+  // BrokenBytes is a node file that ends before its closing Null, after the NAME if given.
+  static std::string BrokenBytes(const std::string& nodeName = {}) {
+    TQSWriter writer;
+    writer.WriteListBegin();
+    writer.WriteTextProp("NAME", nodeName);
     return writer.Take();
   }
 
@@ -69,7 +85,23 @@
     return cutAt < files.size() ? bytes.substr(0, cut + 3) : bytes;
   }
 
+  // ReadTree reads a tree file of TreeBytes into root, without the database's checks.
+  static void ReadTree(TFolder& root, const std::string& tree) {
+    TQSReader reader(tree);
+    reader.ReadIdent();
+    root.ReadNode(reader, true);
+  }
+
+  // AnswerPrompts has the storage prompt add each file name to fPrompted, then answer.
+  void AnswerPrompts(const std::function<TStorageAnswer()>& answer) {
+    Roots().SetStoragePrompt([this, answer](const std::string&, const std::string& path) {
+      fPrompted.push_back(fs::path(path).filename().string());
+      return answer();
+    });
+  }
+
   TempDir fDir;
+  std::vector<std::string> fPrompted;
 };
 
 TEST_F(NodeFileLoadingTest, ReadNodeFollowsOnlyNodeFileNamesInsideFeeds) {
@@ -93,10 +125,7 @@
   };
   for (const auto& c : cases) {
     TFolder root;
-    const std::string tree = TreeBytes({c.FileName});
-    TQSReader reader(tree);
-    reader.ReadIdent();
-    root.ReadNode(reader, true);
+    ReadTree(root, TreeBytes({c.FileName}));
     ASSERT_EQ(root.Children().Count(), 1u) << c.FileName;
     const TNodeItem& child = *root.Children().At(0);
     EXPECT_EQ(child.Name, c.Followed ? "Good" : "") << c.FileName;
@@ -139,10 +168,8 @@
   for (size_t i = 0; i < kNodes; ++i) {
     files.push_back(NodeFile("Node " + std::to_string(i)));
   }
-  TQSWriter unfinished;
-  unfinished.WriteListBegin();
   for (size_t i : broken) {
-    fDir.Write("Feeds/" + files[i], unfinished.Data());
+    fDir.Write("Feeds/" + files[i], BrokenBytes());
   }
   fDir.Write("news.qsw", TreeBytes(files));
 
@@ -192,5 +219,84 @@
   EXPECT_EQ(children.At(1)->Name, "Second");
 }
 
+TEST_F(NodeFileLoadingTest, ABatchReadsItsNodeFilesOnceAtLoad) {
+  const std::vector<std::string> files = {NodeFile("First"), NodeFile("Second")};
+  TFolder root;
+  TNodeFileBatch batch;
+  ReadTree(root, TreeBytes(files));
+  ASSERT_EQ(root.Children().Count(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(root.Children().At(i)->FileName, files[i]) << i;
+    EXPECT_TRUE(root.Children().At(i)->Name.empty()) << i;
+  }
+  batch.Load();
+  EXPECT_EQ(root.Children().At(0)->Name, "First");
+  EXPECT_EQ(root.Children().At(1)->Name, "Second");
+
+  // Load emptied the batch, so another Load reads nothing again.
+  fDir.Write("Feeds/" + files[0], NodeBytes("Changed"));
+  batch.Load();
+  EXPECT_EQ(root.Children().At(0)->Name, "First");
+}
+
+TEST_F(NodeFileLoadingTest, ABatchGathersOnlyWhatItsThreadReadsWhileItIsCurrent) {
+  const std::string tree = TreeBytes({NodeFile("Read")});
+  TFolder unloaded, nested, elsewhere, after;
+  {
+    TNodeFileBatch outer;
+    ReadTree(unloaded, tree);
+    {
+      TNodeFileBatch inner;
+      EXPECT_EQ(TNodeFileBatch::Current(), &inner);
+      ReadTree(nested, tree);
+      inner.Load();
+    }
+    EXPECT_EQ(TNodeFileBatch::Current(), &outer);
+    std::thread([&] { ReadTree(elsewhere, tree); }).join();
+  }
+  EXPECT_EQ(TNodeFileBatch::Current(), nullptr);
+  ReadTree(after, tree);
+
+  // Only the outer batch went without Load.
+  EXPECT_TRUE(unloaded.Children().At(0)->Name.empty());
+  EXPECT_EQ(nested.Children().At(0)->Name, "Read");
+  EXPECT_EQ(elsewhere.Children().At(0)->Name, "Read");
+  EXPECT_EQ(after.Children().At(0)->Name, "Read");
+}
+
+TEST_F(NodeFileLoadingTest, AbortEndsTheLoadOfABatchAtTheFirstFailure) {
+  const std::vector<std::string> files = {NodeFile("First"), NodeFile("Second"), NodeFile("Third")};
+  fDir.Write("Feeds/" + files[1], BrokenBytes());
+  fDir.Write("Feeds/" + files[2], BrokenBytes());
+  AnswerPrompts([] { return TStorageAnswer::Abort; });
+  TFolder root;
+  TNodeFileBatch batch;
+  ReadTree(root, TreeBytes(files));
+  EXPECT_THROW(batch.Load(), EStorageAbort);
+  EXPECT_EQ(fPrompted, std::vector<std::string>{files[1]});
+}
+
+TEST_F(NodeFileLoadingTest, AFailedRetryIsPromptedAgainAndIgnoreKeepsWhatWasRead) {
+  const std::vector<std::string> files = {NodeFile("First"), NodeFile("Second")};
+  fDir.Write("Feeds/" + files[0], BrokenBytes());
+  fDir.Write("Feeds/" + files[1], BrokenBytes("Half"));
+  // The first file is still broken at the first Retry and mended before the second.
+  AnswerPrompts([&] {
+    if (fPrompted.size() == 2) {
+      fDir.Write("Feeds/" + files[0], NodeBytes("Mended"));
+    }
+    return fPrompted.size() <= 2 ? TStorageAnswer::Retry : TStorageAnswer::Ignore;
+  });
+  TFolder root;
+  TNodeFileBatch batch;
+  ReadTree(root, TreeBytes(files));
+  batch.Load();
+
+  EXPECT_EQ(fPrompted, (std::vector<std::string>{files[0], files[0], files[1]}));
+  ASSERT_EQ(root.Children().Count(), files.size());
+  EXPECT_EQ(root.Children().At(0)->Name, "Mended");
+  EXPECT_EQ(root.Children().At(1)->Name, "Half");
+}
+
 } // namespace
 } // namespace qs
